The scene flow tests look at the black cover on only a few chosen frames. A transition whose screen flashes light for one frame between those stops still passes. So does a day card whose black dips while no text is up. Both are flashes a player would see. The tests should follow the cover after every frame of the exact-frame transition, the overlay routes, the missing-stage case and the day card, and fail with the frame at fault. They should also cover a new scene whose driver is late to ask for the view. Existing checks stay as they are.

The exact-frame transition test advances 50 frames and checks that `m_nowAlpha` has reached 255. It then advances 13 frames, looks at the scene name and the step, and advances one more to find the office loaded with the black image at alpha 1. The black is therefore read after frame 50 and after frame 64, and on no frame between them.

That matters because the cover exists to hide the change of scene. A flash is one light frame among dark ones, and a check on two chosen frames misses it by construction. The same holds for the fade-in, where the test waits for the driver to start and counts its frames, but does not look at how the black goes away.

The day card test has the same gap in another form. It does run frame by frame, but its check on the background is `bgDippedUnderText`, which by its name and message concerns the time when the day is shown. The comment above `EXPECT_EQ(done, 484)` lists two pauses of 61 frames, one before the text and one after it. A dip of the background there leaves that flag alone.

One concrete case for the loader: suppose the black falls to 0.4 on frame 57 and is back at 1 on frame 58. Today frame 50 is black, frame 64 is black, the step and the scene name are right, and the test passes. With every frame recorded, frame 57 lies between the first full frame and the last one but is not full, so the test fails and says "frame 57: 1 to 0.4".

One for the card: suppose the background is at 0.5 on frame 100. The text appears on frame 122, so nothing is shown yet and `bgDippedUnderText` stays false. A record of the background has its first full frame at 60 and its last at 423, so frame 100 breaks the hold and is named in the failure.

Since the loader and the card need the same thing, I want one small recorder of opacities that both fixtures use. It stores one value per frame, answers on which frame the cover is first and last full, and checks a single shape: it rises to full, holds without a gap, then only falls. A boolean flag per test, in the manner of `bgDippedUnderText`, would be shorter, but each flag covers one interval and says nothing about which frame went wrong. Returning a `::testing::AssertionResult` puts the frame number and both values in the message.

The threshold for full needs some care. The transition test compares the image with `EXPECT_FLOAT_EQ`, which tolerates rounding, so demanding exactly 1 on every frame would be stricter than what is checked now. I take 0.99999 instead. A 60-frame fade moves by about 0.017 a frame if it is even, so the tolerance cannot pass off a neighbouring frame of the fade as full.

For the loader I record the alpha of `m_BlackImg` and not `m_nowAlpha`, because the image is what ends up on the screen. The existing check on `m_nowAlpha` at frame 50 stays. I do not assume that the image takes its value in the very same frame, so I ask for full black by frame 51, which the test's own comment describes as the frame that finds it black. The black must then last at least until the frame of the load. How the mask orders its own update is probably irrelevant with that margin.

The end of the fade-in deserves a check too. Sampling stops when the loader no longer appears by its tag, which happens on the driver's 53rd frame, so the last value belongs to the 52nd. The comment in the test counts 50 frames of fading in after the driver's first, so the black should be gone by then. I allow 0.01 for rounding and require the rest to be clear, which shows that the driver does not start behind a remaining shade.

In the overlay test each case in the loop is a different route into a scene, and the load frame is not written down there. I can take it from the number of samples at the moment the step becomes `IDLE`, because the loader is sampled once per tick from its first one. The recorder has to start empty for each route, otherwise the fall of one transition followed by the rise of the next would look like a fault. Clearing it in `StartIn` does this for all the tests at once, since each of them begins a stage there.

The missing-stage test is the opposite situation: the black must never lift. It runs 400 frames and then 5 more with a driver polling `Util::IsSceneChangeEnd()`. After 405 samples the last full frame must be 405, and together with the shape check this means every frame from the first full one onwards is black. A brief glimpse of the old scene during the polling would fail on its own frame.

There is one promise of the loader that I want to pin down as well. Its header says that it waits, black, until the new scene's driver asks for it to go, yet the stand-in drivers ask on their first frame, so the wait has no length in these tests. Deactivating the stage object right after the load gives a late driver without a new scene or component. For 120 frames the loader must stay at `IDLE` with the cover full, so the last full frame is 184. Once the stage is active again, the driver should start on its 53rd frame as before, because the wait should not alter the fade-in.

The card's exact frames follow from numbers the test already states. The card sees the end of the first fade on frame 61, so the background is full on 60. The text first shows on 122 and needs 59 more frames, so it is full on 181, and 122 full frames take it to 302. The card is done on 484, having seen the end of the last fade one frame after it happened, and that fade covers 60 frames, 424 to 483. The background is therefore last full on 423. Both records must also have the single rise, hold and fall.

The existing counters in the card test, such as `textFull`, partly overlap with the new record. I keep them, because they state the durations directly and nothing is gained by removing a check that works. Everything here stays within the test code and relies on members the tests already read, so the game itself behaves as it does today. The helper that checks a whole transition stops at the first failed shape check, since reading the last sample of an empty record would be invalid.

@@ -39,6 +39,49 @@
         ++m_nWaitFrames;
         m_isStarted = Util::IsSceneChangeEnd();
     }
+};
+
+// The opacity of a cover after each frame, for what a fade does between the frames a test stops
+// at: one light frame in the middle of the black is a flash on the screen.
+class AlphaTrace {
+  public:
+    // Only rounding is let through: one frame of a fade moves much more than this leaves.
+    static constexpr float FULL = 0.99999f;
+
+    void Clear() { m_alphas.clear(); }
+    void Add(float alpha) { m_alphas.push_back(alpha); }
+    int Size() const { return static_cast<int>(m_alphas.size()); }
+    float Last() const { return m_alphas.back(); }
+    // The first and the last frame, counted from 1, on which it is full; 0 when it never is.
+    int FirstFull() const {
+        const auto it = std::find_if(m_alphas.begin(), m_alphas.end(), IsFull);
+        return it == m_alphas.end() ? 0 : static_cast<int>(it - m_alphas.begin()) + 1;
+    }
+    int LastFull() const {
+        const auto it = std::find_if(m_alphas.rbegin(), m_alphas.rend(), IsFull);
+        return static_cast<int>(m_alphas.rend() - it);
+    }
+    // It rises to full, stays full without a gap and after that only falls.
+    ::testing::AssertionResult RisesHoldsAndFalls() const {
+        const int first = FirstFull(), last = LastFull();
+        if (first == 0) return ::testing::AssertionFailure() << "never full";
+        for (size_t i = 1; i < m_alphas.size(); ++i) {
+            const int frame = static_cast<int>(i) + 1;
+            const float before = m_alphas[i - 1], now = m_alphas[i];
+            bool ok = now <= before;
+            if (frame <= last) ok = IsFull(now);
+            if (frame <= first) ok = now >= before;
+            if (!ok) {
+                return ::testing::AssertionFailure()
+                       << "frame " << frame << ": " << before << " to " << now;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    std::vector<float> m_alphas;
+    static bool IsFull(float alpha) { return alpha >= FULL; }
 };
 
 class SceneFlowTest : public WidgetTestWorld {
@@ -56,8 +99,36 @@
             });
         }
     }
+    // The loader's black after each watched frame since the last StartIn.
+    AlphaTrace black;
+    void WatchBlack() {
+        const CommonSceneLoader* l = Loader();
+        if (l != nullptr) black.Add(l->m_blackMask->m_BlackImg->m_color.a);
+    }
+    // Frames and TicksUntil, with the black watched after every frame.
+    void WatchFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            WatchBlack();
+        }
+    }
+    template <class F>
+    int WatchUntil(F cond) {
+        return TicksUntil([&] {
+            WatchBlack();
+            return cond();
+        });
+    }
+    // For a change of scene watched from its first frame until the loader has gone.
+    void ExpectBlackOverTheLoad(int loadFrame) {
+        ASSERT_TRUE(black.RisesHoldsAndFalls());
+        EXPECT_LE(black.FirstFull(), 51) << "black by the frame that finds it so";
+        EXPECT_GE(black.LastFull(), loadFrame) << "the scene changes behind the black";
+        EXPECT_NEAR(black.Last(), 0.0f, 0.01f) << "clear before the driver starts";
+    }
     // Starts a stage directly, as the runner does, and lets its driver start.
     void StartIn(const char* scene) {
+        black.Clear();
         ASSERT_TRUE(world().LoadScene(scene));
         Frames(1);
         ASSERT_TRUE(Driver()->m_isStarted) << "no loader: the first frame starts the scene";
@@ -89,12 +160,12 @@
 
     // 50 frames of darkening, the frame that finds it black, the hold of 10 + 1 frames, the
     // frame that sees the mask idle and the frame that loads: the scene is there after 64.
-    Frames(50);
+    WatchFrames(50);
     EXPECT_GE(l->m_blackMask->m_nowAlpha, 255.0f) << "black after 50 frames";
-    Frames(13);
+    WatchFrames(13);
     EXPECT_EQ(world().GetSceneName(), "title");
     EXPECT_EQ(l->m_step, LS::SCENE_CHANGE);
-    Frames(1);
+    WatchFrames(1);
     ASSERT_EQ(world().GetSceneName(), "office");
     ASSERT_EQ(Loader(), l) << "the loader survives its own load";
     EXPECT_EQ(l->m_step, LS::IDLE);
@@ -102,11 +173,31 @@
 
     // The new driver's first frame tells the loader to go; 50 frames of fading in, the frame
     // that finds it clear and the frame the loader reports done: the driver starts on its 53rd.
-    ASSERT_GT(TicksUntil([&] { return Driver()->m_isStarted; }), 0);
+    ASSERT_GT(WatchUntil([&] { return Driver()->m_isStarted; }), 0);
     EXPECT_EQ(Driver()->m_nWaitFrames, 53);
     EXPECT_EQ(Loader(), nullptr) << "removed by the driver that saw it done";
+    ExpectBlackOverTheLoad(64);
     Frames(1);
     EXPECT_EQ(world().FindWithTag(CommonSceneLoader::TAG), nullptr);
+}
+
+TEST_F(SceneFlowTest, TheBlackWaitsForADriverThatIsLateToAsk) {
+    StartIn("title");
+    CommonSceneLoader* l = Util::CreateSceneLoader(SCENE::OFFICE, false);
+    ASSERT_NE(l, nullptr);
+    WatchFrames(64);
+    ASSERT_EQ(world().GetSceneName(), "office");
+    // While the stage is inactive its driver does not run, so nothing asks the loader to go.
+    Object& stage = Driver()->GetObject();
+    stage.SetActive(false);
+    WatchFrames(120);
+    ASSERT_EQ(Loader(), l);
+    EXPECT_EQ(l->m_step, LS::IDLE);
+    EXPECT_EQ(black.LastFull(), 64 + 120) << "still black on the last frame of the wait";
+    stage.SetActive(true);
+    ASSERT_GT(WatchUntil([&] { return Driver()->m_isStarted; }), 0);
+    EXPECT_EQ(Driver()->m_nWaitFrames, 53) << "the wait does not change the fade-in";
+    ExpectBlackOverTheLoad(64);
 }
 
 TEST_F(SceneFlowTest, TheMusicFadesOverSixtyFramesOnlyWhenAsked) {
@@ -171,14 +262,16 @@
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(l->m_isDispLoadingCanvas, c.shown);
         EXPECT_FALSE(l->m_LoadingCanvas->IsActiveSelf()) << "hidden while darkening";
-        ASSERT_GT(TicksUntil([&] { return l->m_step == LS::IDLE; }), 0);
+        ASSERT_GT(WatchUntil([&] { return l->m_step == LS::IDLE; }), 0);
+        const int loadFrame = black.Size();
         EXPECT_EQ(l->m_LoadingCanvas->IsActiveSelf(), c.shown);
         // The new scene's driver sends it away: the overlay goes with the fade-in.
-        Frames(2);
+        WatchFrames(2);
         EXPECT_EQ(l->m_step, LS::HIDE_START);
         EXPECT_FALSE(l->m_LoadingCanvas->IsActiveSelf());
         EXPECT_FALSE(l->m_isDispLoadingCanvas);
-        ASSERT_GT(TicksUntil([&] { return Loader() == nullptr; }), 0);
+        ASSERT_GT(WatchUntil([&] { return Loader() == nullptr; }), 0);
+        ExpectBlackOverTheLoad(loadFrame);
     }
 }
 
@@ -198,12 +291,15 @@
     world().GetResources().SetAssetsDir(trimmed.string());
     ASSERT_FALSE(world().HasScene("ending_novel"));
     CommonSceneLoader* l = Util::CreateSceneLoader(SCENE::ENDING, true);
-    Frames(400);
+    WatchFrames(400);
     // A driver still polling behind it must not bring the old scene back into view.
     for (int i = 0; i < 5; ++i) {
         EXPECT_FALSE(Util::IsSceneChangeEnd());
-        Frames(1);
-    }
+        WatchFrames(1);
+    }
+    EXPECT_TRUE(black.RisesHoldsAndFalls());
+    EXPECT_LE(black.FirstFull(), 51);
+    EXPECT_EQ(black.LastFull(), 400 + 5) << "not one frame of the old scene once it is black";
     EXPECT_EQ(world().GetSceneName(), "title");
     EXPECT_EQ(Game().LoadNowScene(), SCENE::ENDING) << "continue reopens the stage reached";
     ASSERT_EQ(Loader(), l);
@@ -252,8 +348,11 @@
     const CommonImgAlphaDisp* text = c->m_DayTextAlpha;
     int blackEnd = 0, textFirstShown = 0, textFull = 0, done = 0;
     bool textBeforeBlack = false, bgDippedUnderText = false;
+    AlphaTrace bgTrace, textTrace;
     for (int frame = 1; frame <= 600 && done == 0; ++frame) {
         Frames(1);
+        bgTrace.Add(Alpha(bg));
+        textTrace.Add(Alpha(text));
         if (blackEnd == 0 && c->IsBlackMaskDispEnd()) blackEnd = frame;
         if (Alpha(text) > 0) {
             if (textFirstShown == 0) textFirstShown = frame;
@@ -274,6 +373,14 @@
     EXPECT_EQ(done, 484);
     EXPECT_FALSE(textBeforeBlack);
     EXPECT_FALSE(bgDippedUnderText) << "the black stays full while the day is shown";
+    // The pauses too: the black is full from the end of its fade in to the start of its fade
+    // out, which takes 60 frames and is seen to have ended one frame later.
+    EXPECT_TRUE(bgTrace.RisesHoldsAndFalls());
+    EXPECT_EQ(bgTrace.FirstFull(), 60);
+    EXPECT_EQ(bgTrace.LastFull(), 484 - 1 - 60);
+    EXPECT_TRUE(textTrace.RisesHoldsAndFalls());
+    EXPECT_EQ(textTrace.FirstFull(), 122 + 59);
+    EXPECT_EQ(textTrace.LastFull(), 181 + 1 + 120);
     EXPECT_FLOAT_EQ(Alpha(bg), 0.0f);
     EXPECT_FLOAT_EQ(Alpha(text), 0.0f);
     c->DestroyObj();
